The image reader tests barely check the colour tables that ReadPalette returns. For TIFF they check only the block's size. For BMP they check three bytes of one entry, and that entry has equal blue and green, so swapping those two would go unnoticed. We want the returned entries compared with what the file stores for every valid BMP and TIFF layout in the depth tests, including an inverted 4-bit grey TIFF. BMP colour counts of zero, at the limit and above it should be covered too, because callers take these tables as they come.

ReadPalette hands out a raw block of four-byte entries, stored as blue, green, red and 0. Whoever receives that block has only the bytes to go by, so their order, values and number are all part of the result. The tests look closely at the pixels of a bitmap, but they look at this block very little.

In the TIFF depth test, the whole check on the palette is that GlobalSize equals 4u << c.layout.bits, after which the block is freed. A block of the right size full of zeros would pass. So would a grey ramp that is not inverted for a WhiteIsZero file, as long as CreateBitmap itself still used the right colours.

The pixel checks in that test do not close this gap. They compare bitmap colours, and the bitmap need not be built from the block that ReadPalette returns. They also reach only the indexes that occur in the image. The default TIFF fixture is 5 by 4, so at most 20 of the 256 possible indexes at 8 bits ever appear as a pixel.

The BMP check reads bytes 4, 6 and 7 of the block, which belong to entry 1, colour 0xFF0000. Its blue and green are both 0, and byte 5 is not looked at. If the reader wrote green before blue, entry 1 would still come out as 00 00 FF 00 and every one of those checks would pass.

Entry 8 of the same colours is 0x102030, where the three channels differ. The correct bytes are 30 20 10 00, at positions 32 to 35 of the block. With blue and green swapped they would be 20 30 10 00, and the checks on positions 32 and 33 would both fail. I keep the checks on entry 1 and add these four bytes beside them.

For whole tables I want one comparison that works for both readers. A little-endian 32-bit read of blue, green, red, 0 gives exactly 0x00RRGGBB, which is how the fixtures and the expected colours are already written. TakePalette does that conversion and also frees the block, so an assertion that fails afterwards cannot add a leak report on top of the real failure.

TakePalette also has to accept 0, because ReadPalette returns 0 for 16 and 24 bits. Locking handle 0 gives a null pointer, its size is 0, and freeing it frees nothing, so the result is an empty vector. In the BMP loop I check separately that the handle is nonzero exactly when the depth is at most 8 bits. Otherwise an empty block and no block at all would look the same.

In the BMP loop the expected table comes from the layout that wrote the file. StoredTable takes the palette of the layout and resizes it to the number of entries the image uses, filling with zeros. For the 4-bit case that gives 16 entries, of which the last four are zero, since only twelve colours are supplied. For the 8-bit cases with a count of 12 it gives twelve entries.

StoredTable necessarily repeats the rule for the count, and a rule copied into a test can be wrong in the same way as the code it checks. For that reason the count gets its own test with the expected sizes written out as numbers. GetPaletteSize is declared to give the count of the header when it is within 2^bits, otherwise 2^bits, and 0 above 8 bits. The interesting values are therefore those on either side of the limit.

At 4 bits, for example, a count of 3 must give 3 entries, 16 must give 16, and 17 must give 16 again. At 8 bits the values 255, 256 and 257 must give 255, 256 and 256. A count of 0 is the usual way to say that the table is full, so it must give 2, 16 and 256 at the three indexed depths. At 16 and 24 bits a count of 12 must still give no table.

The fixture writer stores as many entries as the count says, so the file with a count of 17 really holds a seventeenth entry. I give 300 different colours, which means a table read from the wrong place would show up in the values as well as in the size. All pixels use index 0, so that even the one-entry table covers every pixel and the case tests the count alone.

On the TIFF side, each case already carries a function from index to colour, so I reuse it for every entry of the palette. That saves writing expected tables by hand and ties the palette to the same expectation as the bitmap. The number of entries has to be asserted before the loop, because the colour-map cases index a vector of exactly 2^bits elements. The existing size check stays.

The TIFF cases have an inverted 1-bit file and an inverted 8-bit file, but no inverted 4-bit one. The 4-bit ramp multiplies the index by 17, so the inverted colour of index i is (15 - i) * 17: index 0 gives 255, index 3 gives 204 and index 15 gives 0. Adding it as one more case brings both its pixels and its palette under test.

Finally, I want one TIFF test that reads literal bytes, because the shared conversion would hide a misunderstanding of the layout common to both readers. It calls ReadPalette first on a fresh reader, which is fair because the constructor is declared to read the header at once. A colour-mapped 4-bit file pins entry 8 and the last entry, and a WhiteIsZero 1-bit file must give white followed by black. The readers themselves need no change. I have not run any of this, so the expectations rest on the declared behaviour of ReadPalette and GetPaletteSize.

@@ -61,6 +61,27 @@
 std::vector<std::uint8_t> BlockBytes(plat::HGLOBAL h) {
   plat::GlobalLockGuard g(h);
   return std::vector<std::uint8_t>(g.bytes(), g.bytes() + g.size());
+}
+
+// The entries of a palette block as 0x00RRGGBB values; frees the block. An entry is stored blue,
+// green, red, 0, so a little-endian read gives that form. No block (0) gives no entries.
+std::vector<std::uint32_t> TakePalette(plat::HGLOBAL h) {
+  std::vector<std::uint8_t> bytes = BlockBytes(h);
+  plat::GlobalFree(h);
+  EXPECT_EQ(bytes.size() % 4, 0u);
+  std::vector<std::uint32_t> entries(bytes.size() / 4);
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = plat::GetU32(&bytes[4 * i]);
+  return entries;
+}
+
+// The colour table a BMP of this layout should be read with: the entries its header counts, or all
+// 2^bits of them, zero past the given palette. Empty above 8 bits.
+std::vector<std::uint32_t> StoredTable(const BmpLayout& s) {
+  const std::uint32_t full = s.bits <= 8 ? 1u << s.bits : 0u;
+  const bool counted = s.colorsUsed != 0 && s.colorsUsed < full;
+  std::vector<std::uint32_t> table = s.palette;
+  table.resize(counted ? s.colorsUsed : full, 0);
+  return table;
 }
 
 // Twelve colours: the 4- and 8-bit layouts use indexes 0 to 11.
@@ -154,6 +175,13 @@
         EXPECT_EQ(Pixel(bmp, x, y), c.colour(x, y)) << c.what << " at " << x << "," << y;
     plat::DeleteObject(bmp);
 
+    // The colour table as the file stores it. Above 8 bits there is no block at all.
+    const std::vector<std::uint32_t> table = StoredTable(c.layout);
+    plat::HGLOBAL pal = r.ReadPalette();
+    EXPECT_EQ(pal != 0, c.layout.bits <= 8) << c.what;
+    EXPECT_EQ(TakePalette(pal), table) << c.what;
+    EXPECT_EQ(r.GetPaletteSize(), table.size()) << c.what;
+
     // The rows as stored, bottom row first; with the flag top row first.
     const std::size_t stride = FixtureStride(c.layout.width, c.layout.bits);
     plat::HGLOBAL up = r.ReadPixels(false), down = r.ReadPixels(true);
@@ -188,10 +216,57 @@
   EXPECT_EQ(p[4], 0x00);
   EXPECT_EQ(p[6], 0xFF);
   EXPECT_EQ(p[7], 0x00);
+  // Entry 8 is 0x102030: its channels all differ, so swapping any two of them shows.
+  EXPECT_EQ(p[32], 0x30);
+  EXPECT_EQ(p[33], 0x20);
+  EXPECT_EQ(p[34], 0x10);
+  EXPECT_EQ(p[35], 0x00);
   plat::GlobalFree(pal);
   CBmpReader r24(File("q.bmp", MakeBmp(rgb24)));
   // A 24-bit file has no table, so it returns 0.
   EXPECT_EQ(r24.ReadPalette(), 0u);
+}
+
+// The header's colour count against the depth: a count from 1 to 2^bits is taken as it is, while 0
+// or a larger one means 2^bits. The expected sizes are written out, not computed.
+TEST_F(ImageReaderTest, BmpPaletteFollowsTheColourCount) {
+  struct Case {
+    const char* what;
+    int bits;
+    std::uint32_t colorsUsed;
+    std::uint32_t entries;
+  };
+  const std::vector<Case> cases = {
+      {"1 bit, no count", 1, 0, 2},
+      {"1 bit, one colour", 1, 1, 1},
+      {"1 bit, count too large", 1, 5, 2},
+      {"4 bits, no count", 4, 0, 16},
+      {"4 bits, 3 colours", 4, 3, 3},
+      {"4 bits, 16 colours", 4, 16, 16},
+      {"4 bits, 17 colours", 4, 17, 16},
+      {"8 bits, no count", 8, 0, 256},
+      {"8 bits, 255 colours", 8, 255, 255},
+      {"8 bits, 256 colours", 8, 256, 256},
+      {"8 bits, 257 colours", 8, 257, 256},
+      {"16 bits, count without a table", 16, 12, 0},
+      {"24 bits, count without a table", 24, 12, 0},
+  };
+  for (const Case& c : cases) {
+    BmpLayout s;
+    s.bits = c.bits;
+    s.colorsUsed = c.colorsUsed;
+    // More colours than any case stores, no two alike and none of them 0.
+    for (std::uint32_t i = 0; i < 300; ++i) s.palette.push_back((i << 8) | (255 - i % 256));
+    // Index 0 everywhere, which even the one-entry table holds.
+    s.value = [](int, int) { return std::uint32_t(0); };
+    CBmpReader r(File("n.bmp", MakeBmp(s)));
+    EXPECT_NE(r.ReadHeader(), 0) << c.what;
+    EXPECT_EQ(r.GetPaletteSize(), c.entries) << c.what;
+    const std::vector<std::uint32_t> entries = TakePalette(r.ReadPalette());
+    ASSERT_EQ(entries.size(), c.entries) << c.what;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(entries[i], s.palette[i]) << c.what << " entry " << i;
+  }
 }
 
 TEST_F(ImageReaderTest, BmpRefusalsAreTold) {
@@ -344,6 +419,9 @@
   four.bits = 4;
   // A 4-bit grey scale: i * 17 maps 15 to 255.
   four.index = [](int x, int y) { return std::uint32_t((x + 5 * y) % 16); };
+  TiffLayout fourWhiteIsZero = four;
+  // The ramp turned round: index 0 is 255 and index 15 is 0.
+  fourWhiteIsZero.photometric = 0;
   TiffLayout fourMap = four;
   fourMap.photometric = 3;
   fourMap.colorMap = std::vector<std::uint32_t>(16, 0x123456);
@@ -368,6 +446,7 @@
       {"1 bit, no photometric: 0 black", one, [](std::uint32_t i) { return i ? 0xFFFFFFu : 0u; }},
       {"1 bit, WhiteIsZero", oneWhiteIsZero, [](std::uint32_t i) { return i ? 0u : 0xFFFFFFu; }},
       {"4 bits, grey ramp", four, [&](std::uint32_t i) { return grey(i * 17); }},
+      {"4 bits, WhiteIsZero", fourWhiteIsZero, [&](std::uint32_t i) { return grey((15 - i) * 17); }},
       {"4 bits, colour map", fourMap, [&](std::uint32_t i) { return fourMap.colorMap[i]; }},
       {"8 bits, four strips", eight, [&](std::uint32_t i) { return grey(i); }},
       {"8 bits, LONG values, short last strip", eightLong, [&](std::uint32_t i) { return grey(i); }},
@@ -404,9 +483,47 @@
     // One 4-byte entry per possible index (8, 64 or 1024 bytes), even when the file has no colour
     // map.
     EXPECT_EQ(plat::GlobalSize(pal), 4u << c.layout.bits) << c.what;
-    plat::GlobalFree(pal);
+    // Each entry is the colour of its index, also for the indexes no pixel uses.
+    const std::vector<std::uint32_t> entries = TakePalette(pal);
+    ASSERT_EQ(entries.size(), std::size_t(1) << c.layout.bits) << c.what;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(entries[i], c.colour(std::uint32_t(i))) << c.what << " entry " << i;
   }
   EXPECT_TRUE(sink.boxes.empty());
+}
+
+// The palette's bytes as they lie in the block, asked of a reader before anything else.
+TEST_F(ImageReaderTest, TiffPaletteBytes) {
+  TiffLayout map;
+  map.bits = 4;
+  map.photometric = 3;
+  map.colorMap = kColours;
+  map.colorMap.resize(16, 0xD0E0F0);
+  CTiffReader r(File("c.tif", MakeTiff(map)));
+  plat::HGLOBAL pal = r.ReadPalette();
+  const auto p = BlockBytes(pal);
+  plat::GlobalFree(pal);
+  ASSERT_EQ(p.size(), 64u);
+  // Entry 8 is 0x102030: blue, green, red, 0.
+  EXPECT_EQ(p[32], 0x30);
+  EXPECT_EQ(p[33], 0x20);
+  EXPECT_EQ(p[34], 0x10);
+  EXPECT_EQ(p[35], 0x00);
+  // The last entry is 0xD0E0F0.
+  EXPECT_EQ(p[60], 0xF0);
+  EXPECT_EQ(p[61], 0xE0);
+  EXPECT_EQ(p[62], 0xD0);
+  EXPECT_EQ(p[63], 0x00);
+
+  // Without a map, WhiteIsZero at 1 bit: white, then black.
+  TiffLayout white;
+  white.bits = 1;
+  white.photometric = 0;
+  CTiffReader w(File("w.tif", MakeTiff(white)));
+  pal = w.ReadPalette();
+  const std::vector<std::uint8_t> expected = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(BlockBytes(pal), expected);
+  plat::GlobalFree(pal);
 }
 
 TEST_F(ImageReaderTest, TiffRefusalsAreTold) {
